The five-minute fixture behind the state and Base64 benchmarks ignores failures while it writes and loads its WAV file. If the folder or file cannot be created, a block cannot be written, or the audio cannot be loaded, the benchmarks still report timings, but for missing or shortened audio. In those cases both should be reported as skipped, with a message saying what failed, so nobody trusts a meaningless number.

The FiveMinuteNode constructor runs several steps that can fail and looks at none of their results. createDirectory returns a juce::Result, the FileOutputStream may not open, createWriterFor may return a null pointer, and writeFromAudioSampleBuffer and loadFileAsData both return a bool. node.loadAudioFile returns nothing, and when no reader accepts the file it leaves the node's audio as it was, which for this fresh node means no audio. WaveformGetStateFiveMinutes and PlainBase64FiveMinutes then go straight into their timed loops.

The worst outcome is a plausible number. Suppose the WAV file is written correctly but the node cannot take it, for example because its working copy cannot be written. Today f.bytes holds 52,920,000 bytes of samples plus the header, while getState times a tree with no embedded audio, so the gap to the baseline means nothing. With the new check, getAudioFile() does not name an existing file, the fixture records "the node did not take" followed by the path, and both benchmarks are skipped with that text. Likewise, if the disk fills up after 100 of the 300 one-second blocks, the loop today carries on and the loads probably see a much shorter file under a five-minute name. In the new code the first block whose write returns false ends the setup with "cannot write the audio of" and the path.

I move the steps into a build function that returns a juce::String, empty on success, and the constructor stores it in error. Each check is then a condition and a return. Throwing from the constructor would also stop the setup, but each benchmark would need a catch to turn the exception into a skip; otherwise it would probably end the whole run, including benchmarks that don't need this fixture. With a stored text, each of the two benchmarks calls SkipWithError and returns before its loop, which Google Benchmark allows. The baseline is skipped even when only the node's load failed, because its figure exists to be compared with the state benchmark.

Stream ownership needs care. The writer deletes the stream only once it exists, so a null result from createWriterFor would leak the bare new. I hold the stream in a unique_ptr, pass stream.get(), and release it after the null check. An early return then frees whatever exists at that point. Checking openedOk() first also lets the message carry the system's reason from getStatus(). writer.reset() still has to come before both loads, since it completes the header and closes the file.

On a healthy machine the samples, the format and the order of the loads are the same as now, and the checks run before timing starts. To verify the failure path, I would point the temporary folder at a location that cannot be written to: both benchmarks should show an error that begins with "cannot create the fixture folder" and no timing. A normal run should still time both.

@@ -39,33 +39,49 @@
 /** A node holding five minutes of 44.1 kHz stereo 16-bit audio (about 53 MB). */
 struct FiveMinuteNode
 {
-    FiveMinuteNode()
+    FiveMinuteNode() { error = build(); }
+
+    /** Writes the file and loads it; returns what failed, or an empty text. */
+    juce::String build()
     {
-        folder.getFile().createDirectory();
+        if (const auto made = folder.getFile().createDirectory(); made.failed())
+            return "cannot create the fixture folder: " + made.getErrorMessage();
         source = folder.getFile().getChildFile ("five minutes.wav");
         constexpr int rate = 44100, frames = rate * 300;
         juce::AudioBuffer<float> block (2, rate);
         juce::WavAudioFormat wav;
-        // The writer takes over the output stream and deletes it, so the bare new has an owner.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (source), rate, 2, 16, {}, 0));
+        auto stream = std::make_unique<juce::FileOutputStream> (source);
+        if (! stream->openedOk())
+            return "cannot open " + source.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return "cannot make a WAV writer for " + source.getFullPathName();
+        // The writer has taken over the output stream and deletes it.
+        stream.release();
         for (int written = 0; written < frames; written += rate)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < rate; ++i)
                     block.setSample (c, i, 0.3f * (float) std::sin (0.01 * (written + i) * (c + 1)));
-            writer->writeFromAudioSampleBuffer (block, 0, rate);
+            if (! writer->writeFromAudioSampleBuffer (block, 0, rate))
+                return "cannot write the audio of " + source.getFullPathName();
         }
         // Destroying the writer completes the WAV header and closes the file, so this must come
         // before the two loads below.
         writer.reset();
         node.loadAudioFile (source);
-        source.loadFileAsData (bytes);
+        if (! node.getAudioFile().existsAsFile())
+            return "the node did not take " + source.getFullPathName();
+        if (! source.loadFileAsData (bytes))
+            return "cannot read back " + source.getFullPathName();
+        return {};
     }
 
     juce::TemporaryFile folder;
     juce::File source;
     zarpo::Waveform node;
     juce::MemoryBlock bytes;
+    juce::String error;     // empty when the fixture is complete
 };
 
 FiveMinuteNode& fiveMinuteNode()
@@ -79,6 +95,11 @@
 void WaveformGetStateFiveMinutes (benchmark::State& state)
 {
     auto& f = fiveMinuteNode();
+    if (f.error.isNotEmpty())
+    {
+        state.SkipWithError (f.error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         auto tree = f.node.getState();
@@ -94,6 +115,11 @@
 void PlainBase64FiveMinutes (benchmark::State& state)
 {
     auto& f = fiveMinuteNode();
+    if (f.error.isNotEmpty())
+    {
+        state.SkipWithError (f.error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         auto text = zarpo::nodeaudio::toBase64 (f.bytes);
